A transaction that outgrows SQLite's page cache spills pages to the write-ahead log and reads them back. Today each such read first writes out the frames gathered so far, so large transactions lose most of the batching. After a rollback, gathered frames can also stay behind once the write lock is released, and a later use of the log may then write them over frames that another connection has committed since. Frames should stay gathered while their own transaction reads or rewrites them, and should be in the file before SQLite releases the log's locks. The VFS name stays as it is.

The log's xRead is FlushedThen over the platform's xRead, so any read, of any offset, first writes the batch to the file. That is correct for the reader, but it ends the batch. Commits of small transactions write their frames in one run without reading in between, so they do not suffer. The transactions that suffer are the large ones, for which the batch is most useful.

When a transaction has more dirty pages than the cache holds, SQLite appends some of them to the log before the commit and drops them from memory. If a statement needs such a page again, SQLite reads it back from the log. With 4096-byte pages, the first frame's header is 24 bytes at offset 32 and its page is at 56. The second header is at 4152 and the second page at 4176, so after two spilled frames the batch covers offsets 32 to 8272.

Suppose the transaction now reads 4096 bytes at offset 56. Under the present lines, Flush writes all 8240 bytes, the platform's xRead fetches the page, and the next frame starts an empty batch at 8272. A read after every two frames therefore costs one write per two frames, where a full batch holds 15. Under the new lines the page is copied from the batch, no system call is made, and the next header still continues the batch at 8272.

Rewrites have the same weakness. If the transaction changes that page and spills it again, SQLite overwrites the page inside the frame it already has. The present Write compares offset 56 with the end of the batch, finds that the write does not continue it, flushes, and starts a new batch at 56. The next append does not continue that batch either, so it flushes again. Since the bytes are still in memory, copying over them is enough.

Keeping frames longer makes me look at when the batch has to end. The comment on LogFile argues from commits: other connections read nothing beyond the last published commit, and the commit frame flushes. It says nothing about a transaction that ends without a commit. A rollback writes nothing to the log, so spilled frames can remain in the batch after SQLite has given up the write lock.

That is a real fault already. Connection A spills one frame at offset 32 and rolls back, and the batch still holds 32 to 4152. Connection B takes the write lock, writes its own frame at the same offsets and commits. When A then reads B's page at 56, FlushedThen writes A's abandoned frame over B's committed one before reading. If reads came from the batch and nothing else changed, A would also be given its own stale page. So the read path must not change without a proper end for the batch.

The log file itself gets no call when the write lock is released. SQLite takes and releases the log's locks through xShmLock on the main database's file, and this VFS currently leaves that file entirely to the platform. The VFS therefore has to see that one method. On every call with SQLITE_SHM_UNLOCK it flushes the log's batch and then passes the call on, so B cannot start writing until A's frames are in the file, where B's frames simply replace them.

I flush there rather than discard. Discarding would save one write per rolled-back transaction, but it relies on the batch holding only abandoned bytes at every release. Flushing leaves the file with the bytes SQLite asked for, whatever they are. I also do it for every release and not just for the write lock's slot, which keeps SQLite's lock numbering out of this code. It costs nothing when the batch is empty, as it normally is after a commit.

A full wrapper around the database file, like the one for logs, would mean forwarding every method, including the shared-memory and memory-mapping ones that some platform tables leave null. Instead the platform's file stays at the start of the allocation, and its method table is copied behind it with only xShmLock replaced. All other methods are then the platform's own functions, called with the platform's own file. A table without xShmLock is left alone. Without shared memory SQLite allows a log only in exclusive locking mode, where no second connection can interfere.

The log has to be reachable from that table. SQLite provides sqlite3_database_file_object, which turns the log name passed to xOpen into the main database's sqlite3_file. I link the two only if that file's xShmLock is the replaced one, and CloseLog clears the link. SQLite closes the log before the database file, so the link's target is still alive at that moment.

Read has to handle ranges that cross an edge of the batch. A batch can begin with a page whose header went out with the previous batch. If the batch starts at 4176, a read of the whole frame, 4120 bytes at 4152, takes 24 bytes from the file and 4096 from the batch. Bytes past the end of the batch come from the file again. A read therefore never writes, and it cannot fail because of a write it did not ask for.

Short reads need care. SQLITE_IOERR_SHORT_READ before the batch means the file ends earlier than the batch begins. The platform zero-fills the rest of the buffer, and those zeros are exactly what a flush would have left there, so I treat the result as success. A short read after the batch is passed on, because the log really does end there. Commit frames are unaffected: their check comes first in Write, so they still flush and go straight to the file.

The allocation must now fit either layout: the log's struct with the platform's file behind it, or the platform's file with the method table behind it. szOsFile becomes the larger of the two, and both offsets use the same rounding to 8 bytes. Connections open by the name from BatchedLogVfsName, which does not change. If the flush at a lock release fails, the error is dropped, because the transaction is over and the lock has to be released anyway.

A test should use a small cache_size so that transactions spill. One case updates many rows, reads them back and updates them again before committing, then checks the contents from a second connection. The other spills on one connection, rolls back, commits different rows on a second connection, reads them on the first, and runs an integrity check. A counting VFS registered as the default before the first use could also show that reads inside the batch cause no writes.

@@ -1,5 +1,6 @@
 #include "notes/local/batched_log_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <sqlite3.h>
@@ -25,20 +26,34 @@
     return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+struct DatabaseMethods;
+
 // A log file: the platform's file, opened in the same allocation just behind this one, and the
 // frames appended to it but not yet written.
 //
 // Frames may wait in the batch only as long as no other connection may read them: other
 // connections read no frame beyond the last commit that SQLite has published, and SQLite
 // publishes a commit only after writing its commit frame. So a commit frame's header flushes the
-// batch and goes to the file at once, and so does the page that follows it; any other use of the
-// file (reads, size, syncs, truncation, closing) flushes the batch first.
+// batch and goes to the file at once, and so does the page that follows it. A transaction that is
+// rolled back writes no commit frame, and another connection may then write its own frames in the
+// same place: so the batch is flushed, too, before SQLite releases any of the log's locks.
+//
+// Until then the log is the file with the batch laid over it. A transaction that outgrows the page
+// cache reads back pages it has spilled to the log, and spills them again once changed: reads take
+// from the batch what it holds, and frames still in it are rewritten there. Any other use of the
+// file (size, syncs, truncation, closing) flushes the batch first.
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* real;
     std::vector<unsigned char> batch;
     sqlite3_int64 batchOffset = 0;
     bool writeNextThrough = false;
+    DatabaseMethods* database = nullptr;  // whose lock releases flush this log
+
+    sqlite3_int64 BatchEnd() const
+    {
+        return batchOffset + static_cast<sqlite3_int64>(batch.size());
+    }
 
     int Flush()
     {
@@ -56,6 +71,29 @@
         return real->pMethods->xWrite(real, data, size, offset);
     }
 
+    int Read(void* data, int size, sqlite3_int64 offset)
+    {
+        if (batch.empty())
+            return real->pMethods->xRead(real, data, size, offset);
+        auto* bytes = static_cast<unsigned char*>(data);
+        const sqlite3_int64 end = offset + size;
+        if (offset < batchOffset) {
+            const auto before = static_cast<int>(std::min(end, batchOffset) - offset);
+            const int result = real->pMethods->xRead(real, bytes, before, offset);
+            // A file that ends before the batch reads as zeros up to it, as it would once flushed.
+            if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+                return result;
+        }
+        const sqlite3_int64 from = std::max(offset, batchOffset);
+        const sqlite3_int64 to = std::min(end, BatchEnd());
+        if (from < to)
+            std::copy(batch.begin() + (from - batchOffset), batch.begin() + (to - batchOffset), bytes + (from - offset));
+        const sqlite3_int64 after = std::max(offset, BatchEnd());
+        if (after < end)
+            return real->pMethods->xRead(real, bytes + (after - offset), static_cast<int>(end - after), after);
+        return SQLITE_OK;
+    }
+
     int Write(const void* data, int size, sqlite3_int64 offset)
     {
         const bool commitFrameHeader = IsCommitFrameHeader(data, size, offset);
@@ -63,13 +101,17 @@
             writeNextThrough = commitFrameHeader;  // the commit frame's page follows its header
             return WriteThrough(data, size, offset);
         }
-        const bool continues = offset == batchOffset + static_cast<sqlite3_int64>(batch.size());
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        if (offset >= batchOffset && offset + size <= BatchEnd()) {
+            std::copy(bytes, bytes + size, batch.begin() + (offset - batchOffset));
+            return SQLITE_OK;
+        }
+        const bool continues = offset == BatchEnd();
         if (!batch.empty() && (!continues || batch.size() + size > kBatchCapacity))
             if (const int result = Flush(); result != SQLITE_OK)
                 return result;
         if (batch.empty())
             batchOffset = offset;
-        const auto* bytes = static_cast<const unsigned char*>(data);
         batch.insert(batch.end(), bytes, bytes + size);
         return SQLITE_OK;
     }
@@ -87,7 +129,7 @@
     return (log.real->pMethods->*Method)(log.real, arguments...);
 }
 
-// Every use of the log but a write sees the file as the writes left it.
+// Every use of the log but a read or a write sees the file as the writes left it.
 template <auto Method, typename... Arguments>
 int FlushedThen(sqlite3_file* file, Arguments... arguments)
 {
@@ -96,13 +138,42 @@
     return Forwarded<Method>(file, arguments...);
 }
 
+// The methods of a main database's file. The file is the platform's own, and so are its methods,
+// but for xShmLock: SQLite takes and releases the log's locks through the database's file.
+struct DatabaseMethods {
+    sqlite3_io_methods methods;  // first: the file's pMethods points here
+    const sqlite3_io_methods* platform;
+    LogFile* log = nullptr;  // while it is open
+};
+
+DatabaseMethods& Database(sqlite3_file* file)
+{
+    return *reinterpret_cast<DatabaseMethods*>(const_cast<sqlite3_io_methods*>(file->pMethods));
+}
+
+int LockShm(sqlite3_file* file, int offset, int count, int flags)
+{
+    auto& database = Database(file);
+    // A failure is not reported: the transaction is over, and the lock has to go either way.
+    if ((flags & SQLITE_SHM_UNLOCK) != 0 && database.log)
+        database.log->Flush();
+    return database.platform->xShmLock(file, offset, count, flags);
+}
+
 int CloseLog(sqlite3_file* file)
 {
     auto& log = Log(file);
     const int flushed = log.Flush();
     const int closed = log.real->pMethods->xClose(log.real);
+    if (log.database)
+        log.database->log = nullptr;
     log.~LogFile();
     return flushed != SQLITE_OK ? flushed : closed;
+}
+
+int ReadLog(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
+{
+    return Log(file).Read(data, size, offset);
 }
 
 int WriteLog(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
@@ -114,7 +185,7 @@
 const sqlite3_io_methods kLogMethods = {
     .iVersion = 1,
     .xClose = CloseLog,
-    .xRead = FlushedThen<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
+    .xRead = ReadLog,
     .xWrite = WriteLog,
     .xTruncate = FlushedThen<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
     .xSync = FlushedThen<&sqlite3_io_methods::xSync, int>,
@@ -133,17 +204,39 @@
     .xUnfetch = nullptr,
 };
 
-constexpr int kLogFileSize = (sizeof(LogFile) + 7) / 8 * 8;
+constexpr int Aligned(std::size_t size)
+{
+    return static_cast<int>((size + 7) / 8 * 8);
+}
+
+constexpr int kLogFileSize = Aligned(sizeof(LogFile));
 
 sqlite3_vfs* Platform(sqlite3_vfs* vfs)
 {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Any other file is the platform's own, opened in place at the start of the allocation.
+// Opened in place at the start of the allocation, with its methods just behind it. A platform
+// without shared memory has no such locks to watch, and its file stays as it is.
+int OpenDatabase(sqlite3_vfs* platform, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    const int result = platform->xOpen(platform, name, file, flags, outFlags);
+    if (result != SQLITE_OK || file->pMethods->iVersion < 2 || !file->pMethods->xShmLock)
+        return result;
+    char* behind = reinterpret_cast<char*>(file) + Aligned(platform->szOsFile);
+    auto* database = new (behind) DatabaseMethods{*file->pMethods, file->pMethods};
+    database->methods.xShmLock = LockShm;
+    file->pMethods = &database->methods;
+    return SQLITE_OK;
+}
+
+// Any file but a log or a main database is the platform's own, opened in place at the start of
+// the allocation.
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* platform = Platform(vfs);
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return OpenDatabase(platform, name, file, flags, outFlags);
     if ((flags & SQLITE_OPEN_WAL) == 0)
         return platform->xOpen(platform, name, file, flags, outFlags);
     auto* log = new (file) LogFile;
@@ -165,6 +258,11 @@
         return result;
     }
     log->base.pMethods = &kLogMethods;
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database->pMethods && database->pMethods->xShmLock == LockShm) {
+        log->database = &Database(database);
+        log->database->log = log;
+    }
     return SQLITE_OK;
 }
 
@@ -180,7 +278,9 @@
     sqlite3_vfs* platform = sqlite3_vfs_find(nullptr);
     sqlite3_vfs made{};
     made.iVersion = 2;
-    made.szOsFile = kLogFileSize + platform->szOsFile;
+    // Room for a log with the platform's file behind it, or for a database with its methods.
+    made.szOsFile = std::max(kLogFileSize + platform->szOsFile,
+                             Aligned(platform->szOsFile) + Aligned(sizeof(DatabaseMethods)));
     made.mxPathname = platform->mxPathname;
     made.zName = "varnemo-batched-log";
     made.pAppData = platform;
